What is attached to a single table cell ignores how the table was written. A picture is limited by the scan width of one column, so it can be wider than a column written at a narrower width, and in a merged cell it shrinks to a single column. In a table set smaller to fit, attached paragraphs keep their own larger type. In the header row, attached content misses the setting that keeps the row with the next one. Attached pictures and paragraphs should follow the written table; tables written without a text width should keep today's picture limit in unmerged cells.

The trouble is one of order and of lost information. `_render_table` settles the column widths, the type size and the page-break settings of the table first, and only then writes the paragraphs of `cell_paras` and the pictures of `cell_pics`. The late content is written from its own record and the scan's geometry, and nothing tells it what the table around it became.

The picture limit shows this most clearly. `W` is the distance between the edges of column `c` in `col_edges`, divided by the resolution, or an equal share of `bbox`, or 2.5 inches when neither is known. The limit is 96 percent of `W`, and at least 0.4 inches. With a text width, however, the columns have been written through `_apply_fixed_col_widths`, with widths from the fit or from `_table_widths_in`. Those from `_table_widths_in` go straight into that call and are not kept, and the picture code compares its limit with neither.

Take two columns with edges 0, 1200 and 2400 at 300 dots per inch. Each is 4 inches wide on the scan, so a picture in the second column may be 3.84 inches wide. Suppose the words of the first column lead to written widths of 5.19 and 1.5 inches. The limit is still 3.84 inches, more than twice the column that holds the picture. The layout is fixed, so the column probably does not grow, and the picture runs over its neighbour or gets clipped.

With the written widths kept in `widths_in`, the limit for that cell becomes the smaller of two values: 3.84 inches from the scan, and the room in the column. The room is 1.5 inches less two margins of 0.08 and less the rules of one seventy-second of an inch, which gives about 1.33 inches. I subtract the margins and the rules because `_table_widths_in` is declared to return widths that include both. A borderless table has no rules to subtract, and a table set smaller to fit uses the narrow `TABLE_FIT_PAD_IN` instead of `TABLE_CELL_PAD_IN`.

Merged cells err in the other direction. For edges 0, 300, 600 and 900 at the same resolution, a heading cell across all three columns is 3 inches wide on the scan, yet a picture in it is limited to 0.96 inches, because `W` only looks at column `c`. Using the first and last column the cell really covers, the scan limit becomes 2.88 inches. If the columns are also written at fixed widths, their sum over the same range limits it in turn.

I read that range from `table.extent(cell)` and not from `h_spans` and `v_spans`. The records only say which merges were asked for, and `merge_guarded` can refuse one. The written table knows the result, and `table.cell(r, c)` already returns the merged cell when the picture's position lies inside it. An ordinary cell has the same first and last column, so its scan limit is computed from the same numbers as today.

I also considered always limiting pictures by the written widths, including the widths that `geometry_widths` sets when there is no text width. I decide against it. The positioned emitter calls `_render_table` without a text width, and it probably sizes such a table to its place on the scan afterwards, so the scan is the right measure there. An existing test also expects a picture of 3.2 inches from a call without a text width, and that must not move. In this path `widths_in` stays empty and only the scan limit applies.

The floor of 0.4 inches stays, and it is applied after the room is taken into account. A very narrow written column could leave only a few hundredths of an inch between its margins, and a picture of that size would be useless. In such a column a picture can therefore still be wider than the room, which I accept as the lesser fault. Widening columns to suit their pictures would be a different change, because it belongs to the width calculation and not to this function.

Attached paragraphs have the same kind of problem with type size. When `fit` holds a value, the table has been given a smaller size so that it takes about the room it took on the scan. `_render_paragraph` is called without a size, so a record at 11 points is written at 11 points even when `fit->pt` is 7. One such line is enough to make its row taller than the fit allows for, and it also stands out against the smaller words around it.

`_render_paragraph` already accepts an optional size, so I pass one when there is a fit. It is the smaller of the record's size and `fit->pt`. The 11 point record is then written at 7 points, while a record at 6 points stays at 6, because a fit should never enlarge anything. A record whose `font_pt` is 0 has no size of its own and takes 7. Without a fit the argument is empty, which is the parameter's default, so those tables write their paragraphs as they do now. I prefer this to running `set_cells_size` over the finished table, because that would also raise paragraphs that are smaller than the fit.

The third gap is in `keep_rows_whole`. It puts `w:keepNext` on the paragraphs that the first row's cells hold at the time of the call, and it is called before anything is attached. A second attached paragraph in a header cell, or a picture in a paragraph of its own, therefore lacks the property, and the header row is less firmly tied to the row under it. Calling the function last covers everything in the row, and `w:cantSplit` does not depend on that order.

Moving the call has one side effect to guard against. The paragraphs it sees may now have been written by `_render_paragraph`, which could already have put `w:keepNext` on some of them, for example on a head; that still has to be checked. `add_property` would append a second element of the same name. `docx::property` returns the existing child and adds one only when it is missing, so I use it for `w:keepNext`. For a table with nothing attached, the result is the same.

I move the picture code into a helper of its own, beside the functions that measure the scan width and the final limit. `_render_table` is already long, and the limit now depends on enough inputs to deserve a separate function. The position check, the resolution fallback and the reuse of a blank first paragraph go along unchanged. The guard on `widths_in` compares its size with the last column, which covers both the empty vector and a vector that is unexpectedly short.

Tests should pin down a picture in a narrow written column, which must not exceed the column less its margins and rules, and a picture in a cell merged across columns, which must be allowed the merged scan width. A fitted table needs attached paragraphs above and below the fitted size. A header cell with two attached paragraphs and a picture should show exactly one `w:keepNext` on each paragraph. The existing 3.2 inch check already covers the path without a text width.

@@ -87,6 +87,55 @@
       }
 }
 
+// The width columns c0..c1 take on the scan, in inches at `res` dots per
+// inch: between their edges, else their even share of the table's box.
+double scan_width_in(const Table& el, int c0, int c1, int res) {
+  const int n_cols = std::max(el.n_cols(), 1);
+  const auto& E = el.col_edges;
+  if (E && static_cast<int>(E->size()) == n_cols + 1) return ((*E)[c1 + 1] - (*E)[c0]) / res;
+  if (el.bbox)
+    return static_cast<double>((*el.bbox)[2] - (*el.bbox)[0]) / res / n_cols * (c1 - c0 + 1);
+  return 2.5;
+}
+
+// The most width a picture may take in a cell over columns c0..c1: nearly
+// the cell's width on the scan and, where the columns were written at fixed
+// widths (`widths_in`, margins included; empty for none), no more than they
+// leave between the cell's side margins of `pad_in` and its rules. A column
+// too narrow for any picture still gets one of 0.4 in.
+double picture_cap_in(const Table& el, int c0, int c1, int res, const std::vector<double>& widths_in,
+                      double pad_in) {
+  double cap = scan_width_in(el, c0, c1, res) * 0.96;
+  if (c1 < static_cast<int>(widths_in.size())) {
+    const auto from = widths_in.begin();
+    double room = std::accumulate(from + c0, from + c1 + 1, 0.0) - 2 * pad_in;
+    if (!el.borderless) room -= detail::TABLE_RULES_IN;
+    cap = std::min(cap, room);
+  }
+  return std::max(cap, 0.4);
+}
+
+// The pictures of single cells, each as wide as its cell has room for: a
+// merged cell's over all the columns it was merged from.
+void attach_pictures(docx::Table& table, const Table& el, const std::vector<double>& widths_in,
+                     double pad_in) {
+  if (!el.cell_pics) return;
+  const int n_rows = el.n_rows();
+  const int n_cols = el.n_cols();
+  for (const auto& cp : *el.cell_pics) {
+    const int r = cp.row, c = cp.col;
+    if (!(0 <= r && r < n_rows && 0 <= c && c < n_cols) || !cp.picture) continue;
+    const Picture& pic = *cp.picture;
+    const int res = std::max(1, pic.dpi > 0 ? pic.dpi : PDF_RENDER_DPI);
+    auto cell = table.cell(r, c);
+    const auto e = table.extent(cell);
+    const double cap = picture_cap_in(el, e[1], e[3], res, widths_in, pad_in);
+    const auto paras = cell.paragraphs();
+    const bool reuse = !paras.empty() && blank(paras[0].text());
+    _render_picture(cell, pic, reuse, cap);
+  }
+}
+
 // A row that breaks across pages leaves half its cells' lines behind: the
 // header row never breaks and stays with the row under it; every row of a
 // dense table (a form's goods) stays whole.
@@ -98,7 +147,7 @@
   }
   if (rows.size() > 1)
     for (auto& cell : rows.front().cells())
-      for (auto& p : cell.paragraphs()) docx::add_property(p.pPr(), "w:keepNext");
+      for (auto& p : cell.paragraphs()) docx::property(p.pPr(), "w:keepNext");
 }
 
 }  // namespace
@@ -141,10 +190,13 @@
   }
 
   std::optional<TableFit> fit;
+  // The fixed widths the columns are written at; empty without a text width.
+  std::vector<double> widths_in;
   const double cell_pt = _table_cell_pt(ctx, el);
   if (text_width_in && *text_width_in != 0.0) {
     fit = _band_table_fit(el, *text_width_in, cell_pt);
-    _apply_fixed_col_widths(table, fit ? fit->widths_in : _table_widths_in(ctx, el, *text_width_in));
+    widths_in = fit ? fit->widths_in : _table_widths_in(ctx, el, *text_width_in);
+    _apply_fixed_col_widths(table, widths_in);
   } else {
     geometry_widths(table, el);
   }
@@ -184,7 +236,6 @@
     // size rather than the template's, as the ODT's do.
     set_cells_size(table, cell_pt, false);
   }
-  keep_rows_whole(table, fit.has_value());
 
   if (el.cell_paras) {
     for (const auto& [key, paras] : *el.cell_paras) {
@@ -194,7 +245,11 @@
       bool first = true;
       for (const auto& rec : paras) {
         if (!rec) continue;
-        auto p = _render_paragraph(cell, *rec, first);
+        // In a table set smaller to fit, no attached paragraph is larger
+        // than the table's type: its lines would stretch the row again.
+        std::optional<double> pt;
+        if (fit) pt = rec->font_pt > 0.0 ? std::min(rec->font_pt, fit->pt) : fit->pt;
+        auto p = _render_paragraph(cell, *rec, first, pt);
         p.set_spacing(0.0, 0.0);
         p.set_line_spacing(1.0);
         first = false;
@@ -202,25 +257,11 @@
     }
   }
 
-  if (el.cell_pics) {
-    for (const auto& cp : *el.cell_pics) {
-      const int r = cp.row, c = cp.col;
-      if (!(0 <= r && r < n_rows && 0 <= c && c < n_cols) || !cp.picture) continue;
-      const Picture& pic = *cp.picture;
-      const int res = std::max(1, pic.dpi > 0 ? pic.dpi : PDF_RENDER_DPI);
-      double W = 2.5;
-      if (el.col_edges && !el.col_edges->empty() &&
-          static_cast<int>(el.col_edges->size()) == n_cols + 1)
-        W = ((*el.col_edges)[c + 1] - (*el.col_edges)[c]) / res;
-      else if (el.bbox)
-        W = static_cast<double>((*el.bbox)[2] - (*el.bbox)[0]) / res / std::max(n_cols, 1);
-      const double cap = std::max(W * 0.96, 0.4);
-      auto cell = table.cell(r, c);
-      const auto paras = cell.paragraphs();
-      const bool reuse = !paras.empty() && blank(paras[0].text());
-      _render_picture(cell, pic, reuse, cap);
-    }
-  }
+  attach_pictures(table, el, widths_in, fit ? detail::TABLE_FIT_PAD_IN : detail::TABLE_CELL_PAD_IN);
+
+  // Last, so that what is attached to the header row's cells stays with the
+  // row under it as their words do.
+  keep_rows_whole(table, fit.has_value());
   return table;
 }
 
